When a Refuse connection fault is already in force as the simulated receiver starts, the server still listens for a moment before it closes the listener. A client that connects in that moment is accepted and then dropped instead of refused. Starting under Refuse should take the port without ever accepting, with a system-chosen port too. It should report that port, or 0 if the port cannot be held.

Listen always opens the QTcpServer first, records serverPort() in m_port and only then calls ApplyConnectionPolicy. Its own comment says that a Refuse fault in force at start closes the listener at once. So there is a short time in which the port really listens, and the system completes handshakes even though no slot has run. A client that retries against a fixed port can connect in that time and then lose the connection, whereas ReceiverMisbehaviour defines Refuse as not listening, with the attempt refused.

HoldPort already binds a plain socket to m_port without listening on it, which is the state Refuse needs. I therefore let Listen check the fault first and, under Refuse, go straight to HoldPort. Closing the listener sooner would only shorten the time in which it accepts. Pausing the QTcpServer would not help either, because the system would still complete handshakes for a listening socket.

The obstacle is port 0. HoldPort puts m_port into sin_port, and today m_port is already a real port number when Listen reaches the policy. If the holding socket is the first one bound, the system picks the port at bind, so HoldPort has to read it back with getsockname and store it in m_port. Otherwise Listen would return 0 for a successful start, and a later resume would not know its port. A nonzero m_port stays untouched, so holding a known port works as before. If getsockname fails, the socket is released, since holding an unknown port is of no use to anyone.

Take Listen(28000) under Refuse. Now, port 28000 listens briefly, is closed, and 28000 is returned. Afterwards it is only bound, and 28000 is returned as well. For Listen(0), suppose the system picks 40001: now that number comes from serverPort(), afterwards from getsockname, and the caller gets 40001 either way. Under Accept or CloseAtOnce, Listen still goes through m_server->listen as it does now. One result does differ: if the port cannot be held at start, Listen returns 0 and resets m_port to 0, where today it returns the port once the brief listen has succeeded. I think that is right, because a port nobody holds could go to another server. The header already gives 0 as the failure result.

The fault lives in state shared with the test's threads, so it can change between the check and the end of Listen. I keep the ApplyConnectionPolicy call on both paths, so that a change in between is still acted on. A test should start with Refuse on port 0, expect a nonzero port and a refused connection, then lift the fault and connect to that same port. A second test should start under Refuse on a port where another server is listening, and expect 0.

@@ -37,13 +37,23 @@
 
 quint16 ReceiverServer::Listen(quint16 port)
 {
-    if (!m_server->listen(QHostAddress::LocalHost, port))
-        return 0;
-    // With port 0 the system picks the port; storing the real one lets a later resume listen on
-    // that same port.
-    m_port = m_server->serverPort();
-    // Applying the policy now means a Refuse fault already in force at start closes the listener
-    // at once.
+    // With port 0 the system picks the port; storing the real one in m_port lets a later resume
+    // listen on that same port.
+    if (m_state->Misbehaviour().connections == ReceiverMisbehaviour::Connections::Refuse) {
+        // A Refuse fault already in force at start: the port is held without ever listening, so
+        // that no client gets through before the listener would be closed.
+        m_port = port;
+        HoldPort();
+        if (m_heldPort < 0) {
+            m_port = 0;
+            return 0;
+        }
+    } else {
+        if (!m_server->listen(QHostAddress::LocalHost, port))
+            return 0;
+        m_port = m_server->serverPort();
+    }
+    // The fault is shared with other threads and may have changed since it was read above.
     ApplyConnectionPolicy();
     return m_port;
 }
@@ -78,7 +88,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_heldPort, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(m_heldPort, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ReleasePort();
+        return;
+    }
+    if (m_port != 0)
+        return;
+    // The system picked the port at bind; without its number the held socket is of no use.
+    socklen_t length = sizeof address;
+    if (::getsockname(m_heldPort, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        m_port = ntohs(address.sin_port);
+    else
         ReleasePort();
 }
 
